The reference test for the 2D map view spells out the same work more than once. It walks the frame pixel by pixel both to take the starting picture and to compare the result, working out the position in the expected picture by hand each time. It also fills the wall and sprite automap bits with two matching pairs of statements. The failure message guards against a missing position that cannot occur when it prints. Please state each of these once, so the test is easier to read and change. The random scenes, checks and failure text must stay the same.

The test keeps two pictures per shot. The frame has guard bands and is read through at(x, y), while want is a plain vector of kW * kH bytes. Because the two have different layouts, want is filled by a nested loop over y and x, and a second nested loop compares them after both drawings are done. Each loop repeats the expression y * kW + x, and the failure message computes it a third time from fx and fy. Nothing is wrong with the result, but the row layout of want is restated in every place that touches it.

The automap bits have the same kind of repetition. Both tables are cleared, then one loop sets about a third of the bits up to wallCount, and another does the same for the first 100 sprite bits. The two halves differ only in the table and the count, so the one-in-three rule is written twice.

For the pictures, I add a fixture member, picture(), which returns the frame without its guard bands as a vector in the same row-by-row layout as want. The starting copy becomes want = picture(), and after map2dDrawScreen a second call gives got. Both pictures then share one layout, and a single index i is enough for the comparison. I could compare the vectors directly with EXPECT_EQ, but that would lose the count of differing pixels and the message that gives the place and both colours, which is what makes a failure in a random scene usable.

The comparison keeps diff as the full count and stores only the index of the first difference. The increment sits behind the inequality test, so diff++ runs only for pixels that differ, and first is assigned only when diff was still 0. Since i runs through a row before moving to the next, the first index found is the same pixel that the nested loops find. Suppose the only differences are at column 5, row 2 and column 7, row 2. The present loops end with diff 2, fx 5 and fy 2. The new loop meets them at indices 645 and 647, ends with diff 2 and first 645, and the message prints 645 % 320 = 5 and 645 / 320 = 2.

The message currently checks fx >= 0 before reading either picture. Google Test evaluates the streamed operands only when the expectation fails, and EXPECT_EQ(diff, 0) fails only when diff is above 0, which means a position has been stored. The fallback value 0 therefore never reaches the output, and I drop the guards. The wording, the order of the fields and the integer casts remain, so a failing shot reads exactly as before.

For the bits, I add a lambda, markSeen, next to below. It takes the table by reference to the array rather than as a uint8_t pointer, because sizeof on a pointer parameter would clear only a few bytes instead of the whole table. A generic lambda is fine here, since the test already uses std::size and so needs C++17 anyway.

The order of random draws matters most, because the seed is fixed and every later value depends on how many numbers came before it. The present code clears both tables, then draws once per wall, then once for each of the 100 sprite bits. The new code clears and fills the wall table, then clears and fills the sprite table. Clearing draws nothing, so the sequence is the same. With three walls and draws of 0, 1 and 0 from below(3), both versions set wall bits 0 and 2, and the next draw goes to sprite bit 0. The zoom and viewpoint chosen just afterwards therefore come out unchanged.

I leave the loop that fills the frame with below(4) values as it is: it writes into the guarded frame and draws a number per pixel, so a read-only copy does not serve it. No new case is needed, since the existing per-shot expectation still covers every pixel of the 320 by 200 frame. The price is one extra 64,000-byte vector per shot, which is probably negligible beside the reference drawing.

@@ -31,6 +31,16 @@
     uint8_t  savedColours[256];
     PalEntry savedPalette[256];
     int32_t  savedMode = 0, savedTicks = 0;
+
+    // The frame's pixels without the guard bands, row by row and kW to a row.
+    std::vector<uint8_t> picture() const
+    {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(kW * kH));
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
 
     void SetUp() override
     {
@@ -86,6 +96,13 @@
     std::mt19937 rng(123);
     // Uniform-ish value in 0..n-1; n must be positive.
     auto below = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    // Clears a whole table of automap bits, then sets about a third of its first count bits. The
+    // table comes as an array, not a pointer, so that sizeof covers all of it.
+    auto markSeen = [&](auto &bits, int32_t count) {
+        memset(bits, 0, sizeof bits);
+        for (int32_t i = 0; i < count; ++i)
+            if (below(3) == 0) renderBitSet(bits, i);
+    };
     // Zooms sit on and beside 256 and 512 and spread up to 8192, so both sides of each threshold
     // are drawn.
     const int32_t kZooms[] = {160, 255, 256, 300, 511, 512, 513, 768, 1024, 2048, 4096, 8192};
@@ -155,12 +172,8 @@
             // half 16384 plus a sprite index 0..29.
             map2dHighlightPoint = int16_t(below(3) == 0 ? -1 : below(2) ? below(wallCount) : 16384 + below(30));
             map2dHighlightOwner = int16_t(below(4));
-            memset(automapWallBits, 0, sizeof automapWallBits);
-            memset(automapSpriteBits, 0, sizeof automapSpriteBits);
-            for (int32_t w = 0; w < wallCount; ++w)
-                if (below(3) == 0) renderBitSet(automapWallBits, w);
-            for (int32_t i = 0; i < 100; ++i)
-                if (below(3) == 0) renderBitSet(automapSpriteBits, i);
+            markSeen(automapWallBits, wallCount);
+            markSeen(automapSpriteBits, 100);
             int32_t const zoom = kZooms[below(int32_t(std::size(kZooms)))];
             int32_t const vx = below(7 * 1024), vy = below(6 * 1024), vz = -below(16384);
             int16_t const angle = int16_t(below(2048)), grid = int16_t(below(5));
@@ -176,9 +189,7 @@
                     for (int32_t x = 0; x < kW; ++x) frame[size_t((y + kGuard) * pitch + x + kGuard)] = uint8_t(below(4));
             // Both drawings start from the same picture: want copies the frame before either
             // draws.
-            std::vector<uint8_t> want(size_t(kW * kH));
-            for (int32_t y = 0; y < kH; ++y)
-                for (int32_t x = 0; x < kW; ++x) want[size_t(y * kW + x)] = at(x, y);
+            std::vector<uint8_t> want = picture();
             RefFrame ref{want.data(), kW, kW, kH, map2dAreaHeight, blendtable[0]};
             // The reference draws into want, then the view into the frame; only the two buffers
             // differ, so they are compared pixel by pixel.
@@ -186,20 +197,17 @@
             int32_t const position[3] = {vx, vy, vz};
             map2dDrawScreen(position, sector, angle, zoom, grid);
 
-            int32_t diff = 0, fx = -1, fy = -1;
-            for (int32_t y = 0; y < kH; ++y)
-                for (int32_t x = 0; x < kW; ++x)
-                    if (at(x, y) != want[size_t(y * kW + x)]) {
-                        // Only the first differing pixel's place is kept for the message; diff
-                        // counts them all.
-                        if (!diff++) fx = x, fy = y;
-                    }
+            std::vector<uint8_t> const got = picture();
+            // Only the first differing pixel's index is kept for the message; diff counts them all.
+            int32_t diff = 0, first = -1;
+            for (int32_t i = 0; i < kW * kH; ++i)
+                if (got[size_t(i)] != want[size_t(i)] && !diff++) first = i;
             ++frames;
             differing += diff > 0;
             EXPECT_EQ(diff, 0) << "map " << map << " frame " << shot << (map2dSideView ? " side" : " top") << " zoom "
                                << zoom << " alt " << wallFlagsAltLayout << " editor " << rorEditorMode << ": first at "
-                               << fx << "," << fy << " is " << int(fx >= 0 ? at(fx, fy) : 0) << ", want "
-                               << int(fx >= 0 ? want[size_t(fy * kW + fx)] : 0);
+                               << first % kW << "," << first / kW << " is " << int(got[size_t(first)]) << ", want "
+                               << int(want[size_t(first)]);
             // After six failing frames the test returns, skipping the frame count check below.
             if (differing > 5) return;
         }
